drawMultinomial finds the cell of each case by walking the cumulative shares from cell 0 upward, so a table whose weight lies in its high cells costs nearly a full pass over the cells for every case. Bootstrap replicates and repeated fits draw many such tables, with hundreds of cases or more in each. Finding a case's cell should take a small number of steps on average, however many cells there are and wherever the weight lies. A given seed must still produce exactly the same counts, with one uniform number drawn per case, so that existing results stay reproducible.

The draw in drawMultinomial works by inversion. It sums the proportions into cumulative, remembers in last the highest cell with a positive proportion, and then, for every case, multiplies drawUnit by sum and advances k from 0 until the number falls below cumulative[k] or k reaches last. The result is right, but the search starts at cell 0 for every case, whatever the uniform number is.

The cost of one case is therefore the number of cells that lie below the one it lands in. For a score table of 12 trials there are 13 cells, and if most of the expected share sits in the high scores, a typical case passes ten or so cells first. The benchmarks draw tables of 100 cases and more, and the bootstrap and the repeated fits exist to draw tables again and again, so this inner loop runs a great many times. Its length depends on where the mass lies, which is an accident of the data.

The constraint that shapes the solution is reproducibility. A run is identified by its seed, and the numbers drawn from that seed should not move because the search became quicker. That rules out the methods that are fastest on paper. An alias table maps uniform numbers to cells differently, and drawing each cell's count from a conditional binomial consumes a different number of engine outputs. Both would be valid multinomial draws, but neither would give today's counts.

A binary search over cumulative would keep the mapping, but it still takes about four unpredictable comparisons for 13 cells, and it relies on cumulative being sorted. I prefer a guide table. I cut [0, 1) into equal slices and store, for each slice, the cell to which the slice's lowest number belongs. A case looks up its slice and continues the familiar upward walk from the stored cell instead of from 0.

This gives the same cell as the full walk because the search is monotone. If a uniform number is at least the lowest number of its slice, its product with sum is at least the product for that lowest number, since rounding a floating-point product preserves order. Every cell that the lowest number passed is therefore also passed by the larger number, and starting after those cells skips only comparisons whose outcome is already known. The walk itself keeps the condition of the present loop, including the negated comparison and the stop at last.

The slice index has to be exact, or a number near a slice boundary could start too far along. I make the number of slices a power of two with std::bit_ceil. Multiplying a value of drawUnit by a power of two only changes its exponent, so truncating the product yields precisely the slice that contains the number. The index also stays below the number of slices, because the unit number is below 1. The lowest number of each slice is likewise an exact quotient.

For the number of slices I take at least four per cell. Each cell boundary falls in one slice, and it can cost an extra step only to the numbers of that slice. The average number of steps beyond the stored cell is therefore below one quarter, whatever the proportions are. With 13 cells, the request for 52 slices is rounded up to 64, and at most 12 boundaries are spread over them. More slices would gain little and would make the table dearer to build.

A small example shows the two paths agreeing. With proportions 0.2 and 0.2 the cumulative shares are 0.2 and 0.4, and sum is 0.4. A unit number of 0.75 becomes about 0.3. The present loop compares it with 0.2, moves to cell 1 and stops there because that is last. With eight slices, the first four store cell 0 and the last four store cell 1. The number 0.75 lies in slice 6, so the search starts at cell 1 and ends there without a comparison.

A cell of share 0 and a boundary inside a slice deserve a second example. With proportions 0.5, 0, 0.3 and 0.2 there are 16 slices, and slice 12 starts at 0.75, which belongs to cell 2. A unit number of 0.79 takes three comparisons today to reach cell 2, and one comparison when it starts there. A unit number of 0.81 lies in the same slice, fails the comparison with 0.8 and moves on to cell 3, as it does today. Slice 8 starts at 0.5, which is not below either of the first two cumulative shares, so it stores cell 2 and the empty cell stays empty.

The preparation is done once per call and separates naturally from the drawing. I put the cumulative shares, sum, last and the guide in one small struct with internal linkage, built by one function, and let the same walking function serve both the building of the guide and the lookup of a case. That sharing matters, because the equality argument depends on both using the same comparison. While the guide is filled, each slice continues from the cell of the slice before it, so building is a single pass over cells and slices together.

The cost is one more small vector per call, and it is paid even when cases is 0 or very small, where the plain walk would be slightly cheaper. I accept that, since the tables this function is drawn for have hundreds of cases. An empty proportions vector with no cases still returns an empty result: std::bit_ceil of 0 is 1, and the walk returns at once because last is 0. The signature and the single drawUnit per case stay as they are, so callers need no change.

A test should pin the equality rather than the speed. It can run two engines from the same seed, give one to drawMultinomial and use the other in a plain walk from cell 0 written in the test, and require identical counts. Useful proportions are ones with zero cells at the start, in the middle and at the end, ones with nearly all the share in the last cell, and ones whose sum is not 1. Comparing the next output of both engines afterwards would confirm that each case consumes exactly one number.

@@ -1,5 +1,6 @@
 #include "statistics/random_draws.h"
 
+#include <bit>
 #include <cmath>
 
 #include "estimation/model_setup.h"
@@ -78,30 +79,70 @@
     return layFixedValues(design, start);
 }
 
+namespace {
+
+// Slices of [0, 1) per cell, at least: a search then takes less than a
+// quarter of a step on average beyond the cell its slice names.
+constexpr std::size_t SLICES_PER_CELL = 4;
+
+// The cells of a multinomial table, prepared for the search of many cases.
+struct CellTable {
+    std::vector<double> cumulative;  ///< the proportions summed up to each cell
+    double sum = 0;                  ///< the proportions summed over all cells
+    std::size_t last = 0;            ///< the last cell of positive proportion
+    std::vector<std::size_t> guide;  ///< the cell of each slice's lowest number
+};
+
+// The first cell, from the given one on, whose cumulative share exceeds u: a
+// cell of share 0 adds nothing to the sum and is skipped.
+std::size_t searchFrom(const CellTable& table, std::size_t cell, double u) {
+    while (cell < table.last && !(u < table.cumulative[cell])) {
+        ++cell;
+    }
+    return cell;
+}
+
+CellTable makeCellTable(const std::vector<double>& proportions) {
+    CellTable table;
+    table.cumulative.resize(proportions.size());
+    for (std::size_t k = 0; k < proportions.size(); ++k) {
+        table.sum += proportions[k];
+        table.cumulative[k] = table.sum;
+    }
+    for (std::size_t k = 0; k < proportions.size(); ++k) {
+        if (proportions[k] > 0) {
+            table.last = k;
+        }
+    }
+    // A power of two, so that the slice of a uniform number is exact.
+    const std::size_t slices = std::bit_ceil(SLICES_PER_CELL * proportions.size());
+    table.guide.resize(slices);
+    std::size_t cell = 0;
+    for (std::size_t s = 0; s < slices; ++s) {
+        const double lowest = static_cast<double>(s) / static_cast<double>(slices);
+        cell = searchFrom(table, cell, lowest * table.sum);
+        table.guide[s] = cell;
+    }
+    return table;
+}
+
+// No number of a slice belongs to a cell before that of the slice's lowest
+// number, so the search from there ends where one from cell 0 would.
+std::size_t cellOf(const CellTable& table, double unit) {
+    const double slice = unit * static_cast<double>(table.guide.size());
+    return searchFrom(table, table.guide[static_cast<std::size_t>(slice)], unit * table.sum);
+}
+
+}  // namespace
+
 // Each case falls in the first cell whose cumulative share exceeds its
-// uniform number: a cell of share 0 adds nothing to the sum and is skipped.
+// uniform number, scaled to the sum of the proportions.
 std::vector<double> drawMultinomial(RandomEngine& engine, long cases,
                                     const std::vector<double>& proportions) {
-    std::vector<double> cumulative(proportions.size());
-    double sum = 0;
-    for (std::size_t k = 0; k < proportions.size(); ++k) {
-        sum += proportions[k];
-        cumulative[k] = sum;
-    }
-    std::size_t last = 0;
-    for (std::size_t k = 0; k < proportions.size(); ++k) {
-        if (proportions[k] > 0) {
-            last = k;
-        }
-    }
+    const CellTable table = makeCellTable(proportions);
     std::vector<double> counts(proportions.size(), 0.0);
     for (long i = 0; i < cases; ++i) {
-        const double u = drawUnit(engine) * sum;
-        std::size_t k = 0;
-        while (k < last && !(u < cumulative[k])) {
-            ++k;
-        }
-        counts[k] += 1;
+        counts[cellOf(table, drawUnit(engine))] += 1;
     }
     return counts;
 }
